The raster tests leave most of the comparison functions unproven. The depth test draws only nearer and farther than the stored depth, so LESS and LESSEQUAL expect identical pixels, as do GREATER and GREATEREQUAL, and EQUAL and NOTEQUAL are missing. The alpha test checks GREATER alone.

Please cover all eight functions for depth, stencil and alpha test. Depth and stencil need a case where both values are equal, and stencil must also show that the compare mask applies. Switching the alpha function between draws must take effect, and program lookup must tell alpha functions apart. A swapped or mistranslated comparison should then fail a test.

The depth test stores blue at 0.5 and then draws one quad at 0.25 and one at 0.75. Its own comment admits the consequence: nothing is drawn at exactly 0.5, so LESS and LESSEQUAL expect the same. GREATER and GREATEREQUAL are in the same position, since both have nearerPasses false and fartherPasses true. Four of the six listed functions therefore form two pairs that the test cannot tell apart.

This matters because a comparison passes through a translation on its way to the GPU. The device packs its state into GpuPipelineState, where depthFunc and stencilFunc are three-bit fields that hold GpuCompare values, and GpuCompare has eight members. A translation that sends LESSEQUAL to kGpuLess is an easy slip, and it shows up only where two surfaces share a depth, which is what multi-pass drawing of the same geometry relies on.

Take that slip as an example. Under the present lines, LESSEQUAL draws green at 0.25, which passes, and red at 0.75, which fails, so Pixel(8, 8) is green and Pixel(24, 8) is blue, exactly as expected. The test stays green although the function is wrong. With a third quad at 0.5, the pixel under it has to be white for LESSEQUAL and blue for LESS, so the same slip leaves blue where white is wanted and the test fails.

The missing ingredient is the outcome at equality, and it is the same fact for all three tests. A comparison is fully described by three answers: what happens when the left value is below, equal to or above the right one. I therefore put the eight functions and their three answers in one table, kCompareCases, and let depth, stencil and alpha read it. Extending the local Case array would fix depth alone, and the stencil and alpha tests would then need copies of the same truth table that could drift apart.

The table also carries a name for each function. The present depth messages print c.func, a bare number that the reader has to look up. With eight functions and up to six checks for each one, a failure message that says LESSEQUAL is worth the extra column.

For depth I widen the blue base to 48 pixels and give each relation its own third: green at 0.25 on the left, white at 0.5 in the middle and red at 0.75 on the right. The bands do not overlap, so the depth written by one cannot influence the next. The reset to ALWAYS before the base is still needed, because the function of the previous case remains set, and after GREATER the base at 0.5 would fail against the cleared 1.0.

Equality of depth values deserves some care, since interpolated floats rarely compare equal. Here all four corners of the base and of the white quad have the same z of 0.5 and the same rhw of 1, so the depth has no slope across either quad. Only the depth function changes between the two draws, not the vertex format or the way z is computed. Both should therefore arrive at the same stored value, and the check is safe even though the two rectangles differ.

Stencil gets its own test. Its values are integers, so equality is exact, but it has a trap of its own: the reference stands on the left and the stored value on the right. With a reference of 2, LESS must pass over a stored 3 and fail over a stored 1. Clearing to 3, 2 and 1 in turn gives the below, equal and above answers in table order. A backend that swaps the operands would pass ALWAYS, NEVER, EQUAL and NOTEQUAL but fail the four ordered functions.

The same loop can show that the compare mask is applied. I run each function once with the full mask 0xFF and once with 0x0F, with the upper four bits of the stored value set in the second run. Clearing to 0xF2 and comparing under 0x0F must behave exactly like a stored 2. If the mask were ignored, EQUAL would compare 2 with 0xF2 and draw nothing, so the check would catch it. The write mask stays at 0xFF so that it restricts nothing when the stencil values are cleared.

The stencil quads run with the Z test off, so depth cannot reject them and the pixel depends on the stencil comparison alone. What happens to the stencil value after a pass does not matter here, because each draw is preceded by its own clear. That keeps the test independent of the stencil operations, which are a different question.

The alpha test currently sets GREATER with a reference of 0x80 and expects 0x40 to leave black and 0xC0 to land as 0xC000FF00. Both expectations survive as the GREATER row. For LESS the new loop expects the reverse: 0x40FF0000 at (4, 4) and black, 0xFF000000, at (12, 4). EQUAL discards both quads and NOTEQUAL keeps both. I compare through Hex so that a wrong pixel prints as a readable colour.

I deliberately do not draw an alpha of exactly 0x80. The alpha comparison happens in a generated fragment program, on an interpolated colour and a reference that arrives as the kGpuAlphaRef uniform. Whether the two are bit-for-bit equal there depends on rounding that the interface does not promise, so such a check could fail on a driver that does nothing wrong. The equal column is simply unused in this test.

Because alphaFunc is part of ProgramKey, a change of function also means a change of program, unlike a change of depth function. The device remembers its last program, so alternating between GREATER and LESS is a distinct risk. I add it as a further entry after the alpha test case in the table of alternating states. That case finishes with setting 1, which leaves the test enabled, and the same 0x40FF0000 quad must then disappear under GREATER and appear under LESS on each switch.

The last piece is the program table itself. It should treat two keys that differ only in alphaFunc as different, otherwise the wrong comparison is drawn even when the device asks correctly. I store a key with LESS, then look up both it and its GREATER twin: the first must return its program and the second 0. This comes after the count of stored programs, so the expectation of kKeys still holds. All of these checks describe behaviour the program should already have, and no production code needs to change.

@@ -27,6 +27,25 @@
   }
 };
 
+// What each comparison lets through, by how its left value stands to its right one. Depth compares
+// the new depth with the stored one, the stencil test its reference with the stored value, and the
+// alpha test the source alpha with its reference.
+struct CompareCase {
+  DWORD func;
+  const char* name;
+  bool below, equal, above;
+};
+const CompareCase kCompareCases[] = {
+    {D3DCMP_NEVER, "NEVER", false, false, false},
+    {D3DCMP_LESS, "LESS", true, false, false},
+    {D3DCMP_EQUAL, "EQUAL", false, true, false},
+    {D3DCMP_LESSEQUAL, "LESSEQUAL", true, true, false},
+    {D3DCMP_GREATER, "GREATER", false, false, true},
+    {D3DCMP_NOTEQUAL, "NOTEQUAL", true, false, true},
+    {D3DCMP_GREATEREQUAL, "GREATEREQUAL", false, true, true},
+    {D3DCMP_ALWAYS, "ALWAYS", true, true, true},
+};
+
 // Covers 11 x 11 - 1 = 120 factor pairs and then the two BOTH factors. For SRCALPHA with
 // INVSRCALPHA, for example, red comes to (192 * 144 + 64 * 111) / 255 = 136, or 0x88.
 TEST_F(Raster, BlendFactorsMatchTheReference) {
@@ -69,26 +88,23 @@
 
 TEST_F(Raster, DepthFunctionAndWrites) {
   SelectDiffuse();
-  // Outcomes against a stored depth of 0.5: nearerPasses is for the quad at 0.25, fartherPasses
-  // for the one at 0.75. Nothing is drawn at exactly 0.5, so LESS and LESSEQUAL expect the same.
-  struct Case {
-    DWORD func;
-    bool nearerPasses, fartherPasses;
-  } cases[] = {{D3DCMP_LESS, true, false},    {D3DCMP_GREATER, false, true}, {D3DCMP_ALWAYS, true, true},
-               {D3DCMP_NEVER, false, false},  {D3DCMP_LESSEQUAL, true, false}, {D3DCMP_GREATEREQUAL, false, true}};
-  for (const Case& c : cases) {
+  // Against a stored depth of 0.5, the quad at 0.25 is below, the one at 0.5 equal and the one at
+  // 0.75 above. The equal one is what tells LESS from LESSEQUAL and GREATER from GREATEREQUAL.
+  for (const CompareCase& c : kCompareCases) {
     // The function of the case before is still set. After GREATER, the blue base at 0.5 would fail
     // against the cleared 1.0 and leave nothing to compare with.
     device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
-    Quad(0, 0, 32, 32, 0xFF0000FF, 0, 0.5f);  // blue at depth 0.5
+    Quad(0, 0, 48, 32, 0xFF0000FF, 0, 0.5f);  // blue at depth 0.5
     device->SetRenderState(D3DRENDERSTATE_ZFUNC, c.func);
-    Quad(0, 0, 16, 32, 0xFF00FF00, 0, 0.25f);   // green, nearer, left half
-    Quad(16, 0, 32, 32, 0xFFFF0000, 0, 0.75f);  // red, farther, right half
+    Quad(0, 0, 16, 32, 0xFF00FF00, 0, 0.25f);   // green, nearer, left third
+    Quad(16, 0, 32, 32, 0xFFFFFFFF, 0, 0.5f);   // white, same depth, middle third
+    Quad(32, 0, 48, 32, 0xFFFF0000, 0, 0.75f);  // red, farther, right third
     device->EndScene();
-    EXPECT_EQ(c.nearerPasses ? 0xFF00FF00u : 0xFF0000FFu, Pixel(8, 8)) << c.func;
-    EXPECT_EQ(c.fartherPasses ? 0xFFFF0000u : 0xFF0000FFu, Pixel(24, 8)) << c.func;
+    EXPECT_EQ(c.below ? 0xFF00FF00u : 0xFF0000FFu, Pixel(8, 8)) << c.name << ", nearer";
+    EXPECT_EQ(c.equal ? 0xFFFFFFFFu : 0xFF0000FFu, Pixel(24, 8)) << c.name << ", same depth";
+    EXPECT_EQ(c.above ? 0xFFFF0000u : 0xFF0000FFu, Pixel(40, 8)) << c.name << ", farther";
   }
   // Without Z writes a nearer quad does not hide a later, farther one.
   device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
@@ -143,6 +159,31 @@
   EXPECT_TRUE(ColourNear(RefToD3DColor(once), Pixel(12, 12), 2, false));
   EXPECT_EQ(0xFF808080u, Pixel(4, 4));
   EXPECT_EQ(0xFF808080u, Pixel(30, 30));
+}
+
+// The reference is the left value and the stored one the right, so with a reference of 2 LESS
+// passes over a stored 3 and not over a stored 1.
+TEST_F(Raster, StencilFunctionComparesTheReferenceWithTheStoredValue) {
+  SelectDiffuse();
+  device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
+  device->SetRenderState(D3DRENDERSTATE_STENCILENABLE, TRUE);
+  device->SetRenderState(D3DRENDERSTATE_STENCILREF, 2);
+  device->SetRenderState(D3DRENDERSTATE_STENCILWRITEMASK, 0xFF);
+  // The second round sets the high bits of the stored value and masks them out of the comparison,
+  // so the outcomes stay those of the first.
+  for (DWORD high : {0x00u, 0xF0u}) {
+    device->SetRenderState(D3DRENDERSTATE_STENCILMASK, 0xFF & ~high);
+    for (const CompareCase& c : kCompareCases) {
+      device->SetRenderState(D3DRENDERSTATE_STENCILFUNC, c.func);
+      const bool drawn[3] = {c.below, c.equal, c.above};
+      for (DWORD i = 0; i < 3; i++) {
+        DWORD stored = high | (3 - i);  // 2 is below 3, equal to 2 and above 1
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, stored);
+        Quad(0, 0, 8, 8, 0xFF00FF00);
+        EXPECT_EQ(drawn[i] ? 0xFF00FF00u : 0xFF000000u, Pixel(4, 4)) << c.name << ", stored " << stored;
+      }
+    }
+  }
 }
 
 TEST_F(Raster, CullingFollowsWinding) {
@@ -242,15 +283,18 @@
   SelectDiffuse();
   device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
   device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, TRUE);
-  device->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
-  // GREATER compares the source alpha with 0x80: 0x40 is discarded and leaves the black clear,
-  // 0xC0 passes and is stored with its alpha unchanged.
   device->SetRenderState(D3DRENDERSTATE_ALPHAREF, 0x80);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  Quad(0, 0, 8, 8, 0x40FF0000);
-  Quad(8, 0, 16, 8, 0xC000FF00);
-  EXPECT_EQ(0xFF000000u, Pixel(4, 4));
-  EXPECT_EQ(0xC000FF00u, Pixel(12, 4));
+  // The source alpha is compared with 0x80: 0x40 is below it and 0xC0 above. A discarded quad
+  // leaves the black clear, one that passes is stored with its alpha unchanged. No quad has an
+  // alpha of 0x80 itself, where the outcome could hang on the rounding of the interpolated colour.
+  for (const CompareCase& c : kCompareCases) {
+    device->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, c.func);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    Quad(0, 0, 8, 8, 0x40FF0000);
+    Quad(8, 0, 16, 8, 0xC000FF00);
+    EXPECT_EQ(Hex(c.below ? 0x40FF0000u : 0xFF000000u), Hex(Pixel(4, 4))) << c.name << ", below";
+    EXPECT_EQ(Hex(c.above ? 0xC000FF00u : 0xFF000000u), Hex(Pixel(12, 4))) << c.name << ", above";
+  }
 }
 
 // GL state calls are counted by the GL backend's shadow; Vulkan bakes the
@@ -332,6 +376,12 @@
       {"alpha test",
        [](IDirect3DDevice7* d, IDirectDrawSurface7*, int s) { d->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, s); },
        {kPlainFvf, kPlainFvf}, {0x40FF0000, 0x40FF0000}, {0x40FF0000, 0xFF000000}},
+      // Relies on the case before, which ends with the alpha test on.
+      {"alpha function",
+       [](IDirect3DDevice7* d, IDirectDrawSurface7*, int s) {
+         d->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, s ? D3DCMP_LESS : D3DCMP_GREATER);
+       },
+       {kPlainFvf, kPlainFvf}, {0x40FF0000, 0x40FF0000}, {0xFF000000, 0x40FF0000}},
   };
   SelectDiffuse();
   device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
@@ -389,6 +439,14 @@
   int seen = 0;
   table.ForEach([&](svgfx::GpuProgram) { seen++; });
   EXPECT_EQ(kKeys, seen);
+  // Keys that differ in the comparison of the alpha test alone are different keys; a mix-up would
+  // draw with the wrong comparison.
+  svgfx::ProgramKey less = key(0), greater = key(0);
+  less.alphaTest = greater.alphaTest = 1;
+  less.alphaFunc = (BYTE)D3DCMP_LESS, greater.alphaFunc = (BYTE)D3DCMP_GREATER;
+  table.Add(less, (svgfx::GpuProgram)(100 + kKeys));
+  EXPECT_EQ((svgfx::GpuProgram)(100 + kKeys), table.Find(less));
+  EXPECT_EQ(0u, table.Find(greater));
 }
 
 TEST_F(Raster, SwitchingBetweenSamplerStatesSeenBeforeOnlyRebindsTheirSamplers) {
